The fiscal report by date accepts a period whose "To" moment lies before its "From" moment. Print passes both moments on as they are, although the page could already tell that they are the wrong way round. We want such a period refused before any report command goes to the device, with a message that says whether the date or the time is wrong and names both moments. The page should also show the problem beside the pickers as soon as it exists, and drop it once corrected. A period whose two moments are equal must still print.

bbtnFMrepDateClick currently calls saySucceeded with an operation that passes fFrom.value() and fTo.value() straight to printFMReportByDate. Nothing in the handler compares the two values. The only outcome it words itself is MSG_REPORT_PRINTED, so if the device accepts a reversed period, the technician is told that a report was printed.

A reversed period is easy to reach. The "From" picker starts at today 00:00:00, so a technician who wants last week's figures and begins with the "To" date has a reversed period until "From" is changed as well. It can also appear with no input at the time: followNow moves a picker only while the user has not changed it. If "To" was set by hand yesterday and "From" was left alone, showing the page today moves "From" past "To".

Take "From" at 05.03.2024 00:00:00 and "To" at 04.03.2024 18:00:00. Today both values reach printFMReportByDate, whose job is to send command 94 with the two moments in that order. What the device does with them is up to the device; it probably refuses or prints an empty report, and neither tells the technician which field to correct. With the check in place, the click ends before saySucceeded is called, and the text says that the "To" date is before the "From" date, followed by both moments.

The second example stays within one day: "From" at 05.03.2024 14:00:00 and "To" at 05.03.2024 09:30:00. Here the dates are fine and the time is the mistake, so I want a different text for it. A small function, periodFault, returns the text for either case and an empty string for a usable period. Both the notice on the page and the refusal use it, so they cannot disagree about which periods are wrong.

For the comparison I use LocalDateTime itself. Its operator<=> is defaulted and its members are declared from year down to millisecond, so from <= to is chronological order of the shown values. TMomentPicker::value() produces whole seconds, so milliseconds cannot cause a surprise. Equality has to pass: if the page is shown in the first second of a day, both pickers can legitimately hold 00:00:00 of the same date.

The comparison is by wall clock, which matters in the hour that repeats when summer time ends. A technician could mean 02:50 before the change and 02:10 after it, and that would be refused. The pickers have no way to say which of the two hours is meant, so the page cannot tell this from a plain mistake. I accept that limit, because the order on the screen is the only order the user has expressed.

I refuse the period by throwing std::invalid_argument from the click handler. The button is registered through onClick, which runs the handler inside runOperation, and that already turns an exception into a message box and switches the controls back on. printFMReportByDate can already throw for a year the device cannot take, so an exception on this path is nothing new. A separate dialog would duplicate that mechanism.

I considered swapping the two moments silently and rejected it. If "From" is still today only because the user has not reached it yet, swapping prints a period nobody chose, and a fiscal printout is not something to produce by guesswork. Giving the "To" picker a minimum equal to "From" has a similar flaw: Qt would move the shown value by itself, and followNow would then take the moved value for the user's own choice.

Disabling Print while the period is reversed also looks attractive, but the button registered with onClick is one that the shell switches off and on around operations. A second rule for the same button would have to be reapplied after each of those switches. Leaving it enabled and explaining the refusal is simpler. The check also does not belong in printFMReportByDate for this purpose: other callers of that function probably exist, such as a command line, and their results should not change because of this page.

The refusal alone comes late, so the page also gets a line of text under the two picker rows. It is recomputed on dateChanged and timeChanged of all four editors, which covers typing, the calendar pop-up and the values followNow sets. While someone is typing a date, the period may be reversed for a moment; a plain line of text can come and go without getting in the way, which a message box could not. The label keeps one text line of height even when empty, so the Print button below it is not pushed down when the text appears.

When followNow changes both the date and the time of one picker, the first signal can see a half-updated moment. That is harmless, because the second signal recomputes the text from the final values. I also compute it once after making the connections, because the pickers already have their values by then and no signal will announce them.

The handler reads both moments into local constants, checks them, and passes those same constants on, so what is checked is what is sent. The journal page uses TMomentPicker too, so I leave the picker's interface and its behaviour alone; the rule belongs to the fiscal report page. The record-number report keeps its contract as well, which is to send the two texts as typed and let the device judge them.

Tests should set a reversed date and a reversed time on the same day, and expect no command 94 and the matching text in each case. They should also check that two equal moments and an ordered period still reach the device with unchanged values. For the notice, a test should reverse the period, expect the text, then correct either end and expect the label to be empty. Calling bbtnFMrepDateClick directly with a reversed period should throw std::invalid_argument, because the message box comes from the operation around it.

@@ -1,7 +1,10 @@
 /*
  * Builds the fiscal memory report page. A period is picked with two TMomentPicker rows, and a
  * range of record numbers is typed into two edits; each Print sends its values to the device, and
- * saySucceeded reports the result. TMomentPicker keeps in fSet what it last set itself. Because of
+ * saySucceeded reports the result. A period that ends before it starts is never sent: a line under
+ * the pickers names the fault while they show it, and Print throws, which the operation around the
+ * click shows in a message box. The record numbers go out as typed and the device judges them.
+ * TMomentPicker keeps in fSet what it last set itself. Because of
  * that, followNow, called each time the page is shown, moves the pickers to the current time only
  * while the user has not changed them.
  */
@@ -11,15 +14,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <stdexcept>
+#include <string>
 
 #include "app/logic/pages/fm_reports.h"
 #include "app/logic/pages/reports.h"
 #include "app/ui/core/form_helpers.h"
+#include "support/date_time.h"
 
 namespace kestrel {
+
+namespace {
+
+// What is wrong with the period, in the words of the form's labels; empty for a period that can be
+// sent. The moments are compared as the pickers show them, by wall clock: in the hour that repeats
+// when summer time ends, the pickers cannot say which of the two is meant. Equal moments pass, since
+// both pickers show 00:00:00 when the page appears in the first second of a day.
+std::string periodFault(const LocalDateTime& from, const LocalDateTime& to) {
+  if (from <= to) return {};
+  const bool sameDay = from.year == to.year && from.month == to.month && from.day == to.day;
+  // On one day the dates are right and only the times can be corrected.
+  if (sameDay) return "The \"To\" time is before the \"From\" time";
+  return "The \"To\" date is before the \"From\" date";
+}
+
+// Throws for a period with a fault, naming both moments: the message box may be read when the pickers
+// are covered by it.
+void checkPeriod(const LocalDateTime& from, const LocalDateTime& to) {
+  const std::string fault = periodFault(from, to);
+  if (fault.empty()) return;
+  throw std::invalid_argument(fault + " (" + dateTimeText(from) + " - " + dateTimeText(to) +
+                              "); the report was not requested.");
+}
+
+}  // namespace
 
 // Both editors start at the current date and time under parent. The row layout has no parent until
 // a form row takes it.
@@ -94,6 +126,12 @@
   fTo.moveTo(byDate);
   dateForm->addRow("From:", fFrom.row);
   dateForm->addRow("To:", fTo.row);
+  // Empty while the period is in order. It keeps the height of its one line even then, so the button
+  // below stays in place when the text appears.
+  auto* periodLabel = new QLabel(byDate);
+  periodLabel->setObjectName("lblFMperiodFault");
+  periodLabel->setMinimumHeight(periodLabel->fontMetrics().height());
+  dateForm->addRow(periodLabel);
   auto* bbtnFMrepDate = pushButton("bbtnFMrepDate", "Print", byDate);
   dateForm->addRow(buttonRow({bbtnFMrepDate}));
 
@@ -115,12 +153,27 @@
   row->addWidget(byNumber);
   row->addStretch(1);
   content()->addLayout(row);
+
+  // The fault line follows each change of the four editors, whether it is typed, picked in the
+  // calendar or set by followNow. When followNow changes a date and its time, the second signal
+  // sees the final moment.
+  auto showPeriodFault = [this, periodLabel] {
+    periodLabel->setText(qs(periodFault(fFrom.value(), fTo.value())));
+  };
+  for (const TMomentPicker* picker : {&fFrom, &fTo}) {
+    connect(picker->date, &QDateEdit::dateChanged, this, showPeriodFault);
+    connect(picker->time, &QTimeEdit::timeChanged, this, showPeriodFault);
+  }
+  // The pickers got their first values before the connections existed.
+  showPeriodFault();
+
   onClick(bbtnFMrepDate, "bbtnFMrepDateClick", [this] { bbtnFMrepDateClick(); });
   onClick(bbtnFMbyNumber, "bbtnFMbyNumberClick", [this] { bbtnFMbyNumberClick(); });
 }
 
 // The pickers are updated before the base handling, so they show the current clock as the page
-// appears.
+// appears. On a new day this can move "from" past a "to" that the user set the day before; the fault
+// line then says so at once.
 void TFMReportsPage::showEvent(QShowEvent* event) {
   fFrom.followNow();
   fTo.followNow();
@@ -128,7 +181,11 @@
 }
 
 void TFMReportsPage::bbtnFMrepDateClick() {
-  saySucceeded(MSG_REPORT_PRINTED, [&] { return printFMReportByDate(ops(), fFrom.value(), fTo.value()); });
+  // Read once: the period that is checked is the period that is sent.
+  const LocalDateTime from = fFrom.value();
+  const LocalDateTime to = fTo.value();
+  checkPeriod(from, to);
+  saySucceeded(MSG_REPORT_PRINTED, [&] { return printFMReportByDate(ops(), from, to); });
 }
 
 void TFMReportsPage::bbtnFMbyNumberClick() {
